The outcome tests do not check that an error code read from JSON decides between message and detail in the sentence, and they try no code besides "failed" and "invalid_input" there. Cover both, so a lost or misread code cannot quietly show people the wrong reason.

The sentence from because() depends on the error's code. For "invalid_input" the message is the reason even when a detail exists, and for any other code the detail comes first. The present table has one "invalid_input" row, with the detail "KeyError (line 3)", and the rows beside it all use "failed". That leaves two different rules indistinguishable: "only invalid_input prefers the message" and "only failed prefers the detail". The header documents the first rule.

The table also builds its Failure by hand, so it says nothing about whether CapTryOutcome::read carries the code through. If read replaced every code with "failed", the table would still pass, while a refused input would be explained by its technical detail. I therefore want a test that goes from JSON to the sentence, using the same message and detail under two codes, so that the code is the only difference. Extra table rows alone would not exercise read, and a JSON test alone would leave the rule less clear where the other sentence cases stand.

With "invalid_input", "Give a city." and "No key", the outcome should hold exactly those three values and say "It did not work: Give a city."; with "timeout" it should say "It did not work: No key." In the table, the code "timeout" with message "m" and detail "Stopped (line 4)" should give "It did not work: Stopped." An implementation that kept the detail for "failed" alone would give "It did not work: m." there, and the present rows would not notice.

I also add "invalid_input" without a detail, which should use the message just as "failed" does, and "timeout" with a detail that already ends in a full stop, which should not gain a second one. I leave out codes that are empty or differ only in letter case, because the documented contract does not spell out how those are treated. All the expectations follow from that contract, so the program itself needs no change.

@@ -41,6 +41,23 @@
   }
 }
 
+TEST(CapTryOutcome, KeepsTheCodeThatDecidesTheSentence) {
+  // The message and the detail are the same in both answers, so only the code can choose.
+  const auto refused =
+      outcome(R"({"operation":"o","ok":false,"error":)"
+              R"({"code":"invalid_input","message":"Give a city.","detail":"No key"}})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, (CapTryOutcome::Failure{"invalid_input", "Give a city.", "No key"}));
+  EXPECT_EQ(refused->because(), "It did not work: Give a city.");
+
+  const auto stopped =
+      outcome(R"({"operation":"o","ok":false,"error":)"
+              R"({"code":"timeout","message":"Give a city.","detail":"No key"}})");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->error, (CapTryOutcome::Failure{"timeout", "Give a city.", "No key"}));
+  EXPECT_EQ(stopped->because(), "It did not work: No key.");
+}
+
 TEST(CapTryOutcome, ADetailThatIsOnlyALineReferenceFallsBackToTheMessage) {
   // The raw string needs its own delimiter because the JSON holds a bracket followed by a quote,
   // which would end a plain one.
@@ -60,6 +77,10 @@
       {"failed", "Timed out.", std::nullopt, "It did not work: Timed out."},
       {"failed", "m", "KeyError: 'city' (line 12)", "It did not work: KeyError: 'city'."},
       {"invalid_input", "Give a city.", "KeyError (line 3)", "It did not work: Give a city."},
+      {"invalid_input", "Give a city.", std::nullopt, "It did not work: Give a city."},
+      // Any code but "invalid_input" puts the detail first, not just "failed".
+      {"timeout", "m", "Stopped (line 4)", "It did not work: Stopped."},
+      {"timeout", "m", "Took too long.", "It did not work: Took too long."},
       {"failed", "Fell over", " (line 3)", "It did not work: Fell over."},
       {"failed", "Fell over", "(line 3)", "It did not work: Fell over."},
       {"failed", "m", "(line 3) then more", "It did not work: (line 3) then more."},
